When the vaccine-notice tests for a non-matching owner and for an unreachable database fail, they say too little. One prints only a pair of positions or a false condition, and the other can end in an out-of-range exception. Their failures should show the notice that was produced, and the non-matching cases should show the owner, with stray blanks visible, so the cause can be read from the test output.

The loop over `dono` in the non-matching test makes three checks on each notice, and only the first names the owner. If the column header disappears, `EXPECT_NE` on `aviso.find` reports that `npos` equals `npos`, which is the same large number twice. If the page break is wrong, `EXPECT_TRUE` on `ends_with` reports only false. Neither message tells which of the three names was being tried or what the notice contained. The first check does stream `dono`, but two of the names differ from the stored one only by a blank at one end, and a trailing blank cannot be seen in bare output.

The unreachable-database test has a different weakness. It takes the expected row with `LinhasDeVacina(comBanco).at(0)`, so when the reachable notice has no row, the test ends in a `std::out_of_range` exception. That is safe, but the report then concerns a vector index, while the real finding is that the row never reached the notice.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check, because one trace accompanies every failure of the pass, including that of any check added there later. It puts the owner in brackets, so "MARIA D'ÁVILA " appears as [MARIA D'ÁVILA ] and the extra blank is plain. The notice goes through `testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. This matters because the last check depends on the blank and the line end in "\\page \r\n". The price is that accented letters probably appear as byte escapes in that form, so I keep the owner unescaped. I also compare the row list with an empty vector instead of testing `empty()`. The condition is the same, but a failure now prints the rows that should not be there.

Take a notice that ends in "\\page\r\n", without the blank. The present `ends_with` check fails with only false against true. With the new lines it fails in the same place, but the output also says that the notice does not end in the page break, names the owner and shows the quoted tail, where the missing blank can be read. For a reachable notice with no rows, the present code throws from `at(0)`. The new code stops at `ASSERT_EQ`, reports 0 against 1 and prints the notice. It has to be an `ASSERT`, since the lines after it build `esperado` from that row and mean nothing without it.

Requiring exactly one row there is slightly stricter than `at(0)`, which would accept several. It is still what the program gives: the same single animal with one filled slot already yields a count of 1 for the exact name in the non-matching test. That count check gains the notice text as well. The comment about `at(0)` throwing stops being true, so it has to change too. No check is loosened, and a passing run prints nothing new.

@@ -308,14 +308,19 @@
     // Not there at all, or with a blank that the stored name does not have.
     for (const std::string dono : {"JOSÉ NINGUÉM", "MARIA D'ÁVILA ", " MARIA D'ÁVILA"}) {
         const std::string aviso = Aviso(dono);
-        EXPECT_TRUE(LinhasDeVacina(aviso).empty()) << dono;
+        // Goes with every failure of this pass. The brackets show a blank at either end of the
+        // name, and the quoted form of the notice shows its blanks and line ends.
+        SCOPED_TRACE("owner [" + dono + "], notice " + testing::PrintToString(aviso));
+        // Compared as a list, so that a failure prints the rows that should not be there.
+        EXPECT_EQ(LinhasDeVacina(aviso), std::vector<std::string>{});
         // Even with no rows, the header and the closing page break are written.
-        EXPECT_NE(aviso.find("\\ul ANIMAL\\tab\\tab DATA"), std::string::npos);
-        EXPECT_TRUE(aviso.ends_with("\\page \r\n"));
+        EXPECT_NE(aviso.find("\\ul ANIMAL\\tab\\tab DATA"), std::string::npos) << "the column header is missing";
+        EXPECT_TRUE(aviso.ends_with("\\page \r\n")) << "the notice does not end in the page break";
     }
     // The exact name, with no added blank, finds the single row: the owner is compared without
     // trimming.
-    EXPECT_EQ(LinhasDeVacina(Aviso("MARIA D'ÁVILA")).size(), 1U);
+    const std::string exato = Aviso("MARIA D'ÁVILA");
+    EXPECT_EQ(LinhasDeVacina(exato).size(), 1U) << "notice " << testing::PrintToString(exato);
 }
 
 TEST_F(EnvelopesTest, NoticeWithTheDatabaseUnreachableKeepsItsFrame) {
@@ -324,9 +329,11 @@
     const std::string comBanco = Aviso("MARIA D'ÁVILA");
     Modulo().DiretorioBanco = "C:\\Outra\\";
     const std::string semBanco = Aviso("MARIA D'ÁVILA");
-    // Uses at(0), so the test throws rather than reading past the end if the reachable notice has
-    // no row.
-    const std::string linha = LinhasDeVacina(comBanco).at(0) + "\r\n";
+    // Without its one row the reachable notice gives nothing to compare with, so the test stops
+    // here and shows the notice as it was written.
+    const std::vector<std::string> linhas = LinhasDeVacina(comBanco);
+    ASSERT_EQ(linhas.size(), 1U) << "notice with the database reachable: " << testing::PrintToString(comBanco);
+    const std::string linha = linhas.front() + "\r\n";
     std::string esperado = comBanco;
     // Removing the first copy of the row line from the reachable notice must give the unreachable
     // one exactly, so only the rows depend on the database.
